When loading a csv into a workbook fails, the caller and the operation log are misinformed. The log says the list was saved under a numbered name, and the caller's workbook name and kept-aside name are set, before anything is written. If the load then fails, they describe a workbook that does not exist. Those two names should change only on success, and the log should say whether the numbered workbook was written. Also, when a csv value exceeds the sheet's row, column or cell text limits, the message should name the csv line, so an operator can find it.

I start with what the present lines promise before they have done anything. An empty `xlsPath` is filled with the csv's stem plus ".xls" at the top of the `try` block. When the workbook on disk differs from the bytes rebuilt from its cells, the loop writes a numbered name straight into `xlsPath`, `WriteLog` records that the list was saved there, and `*keptAside` receives the old name. `xls::writeWorkbook` runs later, so every one of these statements is a forecast.

The forecast is wrong whenever something throws in between or in the write itself. Take `xlsPath` "list.xls", a formatted workbook with no "list-2.xls" beside it, and a disk that is full. Today the log says "清單另存為list-2.xls", `xlsPath` comes back as "list-2.xls", `*keptAside` comes back as "list.xls", and the function returns false. No "list-2.xls" was saved. A caller that retries with the same variable then aims at "list-2.xls" and has lost the name it began with.

With the new lines the same input leaves `xlsPath` as "list.xls" and does not assign `*keptAside`, which the function clears on entry. The return value is still false, and `errMsg` still carries the description of the error that was caught. The log line now says "清單未能另存為list-2.xls", so the operator still learns why a numbered name was involved and that the old workbook was not touched.

To get there I work on two locals, `target` and `aside`, and assign the caller's variables after `writeWorkbook` returns. The alternative is to keep writing into `xlsPath` and restore it in the `catch` block. That needs a saved copy anyway, and it leaves a period in which the caller's variable is wrong, which any later exit path would have to remember to undo. Assigning late makes the success path the only place where the outputs change, and that is easier to check by reading.

The two locals are declared before the `try`, because the `catch` block needs them for its log line. `aside` doubles as the flag: it is empty unless the existing workbook had to be left alone, so both the success line and the failure line test `aside.empty()`. I considered dropping the log line on failure, since `ShowError` already writes an entry. However, the error alone would probably mention a numbered file that the operator never asked for, without explaining where that name comes from.

The second weakness is in the messages about size. According to its declaration, `writeWorkbook` throws error 5 for more than 65536 rows, more than 256 columns, or a text over 32767 characters. It only receives sheets, so it cannot say which csv line a cell came from. The loop that calls `cells.set` is the last place where the csv line and the cell position are both known, and at present it checks nothing.

Suppose line 40 of "list.txt" has 300 filled fields. Under the present lines all 300 go into the row, and the refusal comes from the writer, which has no line number to offer. Under the new lines the loop stops at field 257 with "Cannot load line 40 of list.txt: field 257 is past the last column, a sheet holds 256 columns". The line number is `i + 1`, because `lines[i]` is the line being split and an editor counts from one.

I keep `kErrInvalidCall` as the number, so the error log shows the same number 5 for these limits as the writer's own refusal does. Catching the writer's exception and adding the csv name would be shorter, but it could not recover the line. It would also attach the csv to failures that have nothing to do with it, such as a bad sheet name. Checking beforehand leaves those errors exactly as the writer words them.

The check must not refuse anything that loads today. An empty value is no cell in the written file, so `checkFits` returns at once for it, and a row with trailing empty fields past column 256 still goes to the writer, which decides as before. For text length I use `charCount`, which counts code points. A count above 32767 code points is above the limit in UTF-16 units as well, so the check is never stricter than the writer, and anything it lets through still meets the writer's own check.

The row limit depends on where the lines start, not only on how many there are. A short csv can fail when it goes below a nearly full sheet, which would be puzzling if the message gave only the line. So that message carries both numbers, for example that line 3 would go to row 65537 while a sheet holds 65536 rows. The row test comes first because it concerns the whole line, and the column and length tests then name the field.

On success the caller gets the same values as now, and the log text for a workbook kept aside is unchanged, although it is written after the save instead of before it. The invoice list passes a workbook name and a `keptAside` string and acts when the call returns true, so that path keeps its meaning. A caller that passes an empty name and gets false will now find it still empty. Whether any caller reads the name after a failure still has to be checked, but a name that was never written is probably of no use to it.

A test should pin down both halves. One case keeps an altered workbook aside and makes the load fail with a value that is too long, then expects the original name in `xlsPath`, an empty `keptAside`, no numbered file and the failure line in the log. Another loads a line with 257 filled fields and expects its line number in `errMsg`, next to a line whose 256 fields are all filled and which still loads. A successful load with a workbook kept aside should confirm the two names and the existing log text.

@@ -28,6 +28,11 @@
 // The invoice list of a month over many stores stays far below this.
 constexpr size_t kMaxListBytes = 512u << 20;
 
+// The limits of a .xls sheet, the same that writeWorkbook refuses to pass.
+constexpr size_t kMaxSheetRows = 65536;
+constexpr size_t kMaxSheetCols = 256;
+constexpr size_t kMaxCellChars = 32767;
+
 std::string readAll(const std::string& path) { return readFile(path, kMaxListBytes); }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -42,6 +47,26 @@
     // end of the loop.
     if (in.bad()) throw Error(kErrPathFileAccess, "Cannot read " + path);
     return lines;
+}
+
+// Refuses a value the sheet has no room for. writeWorkbook would refuse it too, with the same error
+// number, but it sees only cells and cannot name the csv line (from 1) to look at. An empty value
+// is no cell in the written file, so it always passes here.
+void checkFits(const std::string& csv, size_t line, size_t row, size_t col, const std::string& value) {
+    if (value.empty()) return;
+    std::string problem;
+    if (row > kMaxSheetRows) {
+        problem = "it would go to row " + std::to_string(row) + ", a sheet holds " + std::to_string(kMaxSheetRows) +
+                  " rows";
+    } else if (col > kMaxSheetCols) {
+        problem = "field " + std::to_string(col) + " is past the last column, a sheet holds " +
+                  std::to_string(kMaxSheetCols) + " columns";
+    } else if (const size_t chars = charCount(value); chars > kMaxCellChars) {
+        problem = "field " + std::to_string(col) + " has " + std::to_string(chars) + " characters, a cell holds " +
+                  std::to_string(kMaxCellChars);
+    }
+    if (problem.empty()) return;
+    throw Error(kErrInvalidCall, "Cannot load line " + std::to_string(line) + " of " + csv + ": " + problem);
 }
 
 // Cells by 1-based row and column, as the sheet's rows hold them.
@@ -78,31 +103,35 @@
         WriteLog(session, errMsg);
         return false;
     }
+    // The workbook to write, and the one left alone in its favour (empty when there is none). The
+    // caller's xlsPath and keptAside take them over only after the write, so a failure leaves no
+    // name of a workbook that was never written.
+    std::string target = xlsPath;
+    std::string aside;
     try {
         // xlsPath is in and out: an empty value becomes the csv's stem with ".xls", and the caller
         // learns the name actually written.
-        if (xlsPath.empty()) xlsPath = GetFileNameNoExt(csv) + ".xls";
-        bool existing = FileExists(xlsPath);
+        if (target.empty()) target = GetFileNameNoExt(csv) + ".xls";
+        bool existing = FileExists(target);
         if (sheetNo < 1)
             throw Error(kErrInvalidCall, "Invalid procedure call or argument: sheet " + std::to_string(sheetNo));
         // Read before anything is decided: a workbook that cannot be read is
         // an error, never a reason to start a new one over it.
         std::vector<xls::Sheet> book;
-        if (existing) book = xls::readWorkbook(xlsPath);
+        if (existing) book = xls::readWorkbook(target);
         // The workbook's bytes are rebuilt from its cells. A file saved by a spreadsheet program
         // carries more than cells, so the bytes differ and that file is kept aside.
-        if (existing && xls::workbookBytes(book) != readAll(xlsPath)) {
+        if (existing && xls::workbookBytes(book) != readAll(target)) {
             // Rewritten from its cells it would lose the rest: it stays.
-            const std::string old = xlsPath, stem = GetFileNameNoExt(old);
-            const std::string dir = GetPath(old).empty() ? std::string() : AddDirSep(GetPath(old));
+            aside = target;
+            const std::string stem = GetFileNameNoExt(aside);
+            const std::string dir = GetPath(aside).empty() ? std::string() : AddDirSep(GetPath(aside));
             // For "list.xls" this tries "list-2.xls", "list-3.xls" and so on, stopping at the
             // first name not on disk.
             for (int n = 2;; ++n) {
-                xlsPath = dir + GetFileName(stem) + "-" + std::to_string(n) + ".xls";
-                if (!FileExists(xlsPath)) break;
+                target = dir + GetFileName(stem) + "-" + std::to_string(n) + ".xls";
+                if (!FileExists(target)) break;
             }
-            WriteLog(session, "活頁簿" + old + "含有無法保留的內容,未更動;清單另存為" + xlsPath);
-            if (keptAside) *keptAside = old;
             book.clear();
             // From here the book counts as new, so no title lines are skipped and the sheet starts
             // from row 1.
@@ -130,9 +159,17 @@
             // sheet.
             if (lines[i].empty()) continue;
             const std::vector<std::string> fields = split(lines[i], ",");
-            for (size_t c = 0; c < fields.size(); ++c) cells.set(row, c + 1, StripQuotes(fields[c]));
+            for (size_t c = 0; c < fields.size(); ++c) {
+                std::string value = StripQuotes(fields[c]);
+                checkFits(csv, i + 1, row, c + 1, value);
+                cells.set(row, c + 1, std::move(value));
+            }
         }
-        xls::writeWorkbook(xlsPath, book);
+        xls::writeWorkbook(target, book);
+        // The workbook is on disk: only now do the log and the caller hear of it.
+        if (!aside.empty()) WriteLog(session, "活頁簿" + aside + "含有無法保留的內容,未更動;清單另存為" + target);
+        if (keptAside) *keptAside = aside;
+        xlsPath = target;
         return true;
     } catch (const std::exception& e) {
         // asError turns any exception into an Error, and its description becomes errMsg for the
@@ -140,6 +177,10 @@
         const Error err = asError(e);
         ShowError(session, "basMS_Excel_CSVToXLS", e);
         errMsg = err.description();
+        // The error may speak of a numbered name the operator never chose; this line says where it
+        // comes from and that the workbook there before is as it was.
+        if (!aside.empty())
+            WriteLog(session, "活頁簿" + aside + "含有無法保留的內容,未更動;清單未能另存為" + target);
         return false;
     }
 }
